Streaming a Formula prints the program lengths and then the opcode matrix as bare numbers. To read a program, one has to look each number up in the interpreter, and the zeros that pad a row look just like the opcode that pushes x. The values of c0 and c1 are missing altogether.

Printing to a stream with std::boolalpha set should give a readable listing instead: first the two constants and the number of Fourier terms, then one line per program with its opcodes by name, ending at the program's length. Output without that flag, and the formulas drawn from a given generator state, must stay as they are.

The inserter for Formula writes f.lengths, a blank and f.ops. Both are numeric containers, so what comes out is an array of three lengths followed by a matrix of small integers. That is a faithful dump, but it says nothing about what a program does unless the reader has the cases of run_opcode open next to it.

Take a first program of length 4 with the opcodes 0, 1, 9 and 21. At present its row starts with 0, 1, 9, 21 and continues with zeros up to the 22nd column. Opcode 0 is also the push of x, so the row alone reads as if x were pushed another eighteen times. The reader has to go back to the lengths array to learn where the program stops, and then translate the four numbers. With the listing, the same program prints as "0: x y mul fourier" and ends there.

The constants are a second gap. Opcode 2 pushes c0, and opcode 3 pushes the reciprocal of c1 capped at 128, but neither value appears in the present output. I put them on the first line of the listing together with terms, because the names c0 and 1/c1 on the program lines would otherwise refer to numbers that the reader does not have. The curves, the wave and the Fourier tables stay out. They are long tables, and they would bury the programs that the listing is meant to show.

The plain form has to survive unchanged, since it is the documented text form of the class and a trace or a test may compare it. So the listing needs a switch. The inserter takes only a stream and a formula, and a new public function would need a declaration elsewhere. The stream already carries formatting state, and std::boolalpha is the standard flag for writing names instead of numbers, so testing that flag in the inserter gives callers the option through the interface they already have.

The cost of this choice is that a stream which already has boolalpha set, for some bool printed earlier, now gets the listing when a Formula follows. Today the flag makes no difference to this output, because only integers are written. I accept that, since such a stream has asked for names. The trace helper builds each line in a fresh std::ostringstream, where the flag is off, so trace lines keep the numeric form. The inserter only reads the flags and does not alter them, so whatever the caller prints next is formatted as the caller set it up.

The names need a home, and that leads to the larger part of the work. A table of 26 strings indexed by bare numbers would be a second, silent copy of the numbering that the case labels in run_opcode define. If someone renumbered a case, the listing would lie without any complaint from the compiler. I therefore give the opcodes enumerators, use them as the case labels, and put the name table directly below the enumeration. The compiler still cannot check that each string matches its enumerator, but the two lists stand side by side in the same order and grouping, and a static_assert makes sure that they have the same number of entries.

The numeric values must not move. The constructor draws an opcode as a number, so a different order would turn the same generator state into a different formula, and the plain output would change as well. The enumerators start at 0 and follow the present case order, and the comment on the enumeration says that the order is fixed. The underlying type is int16_t, the type that ops stores and run_opcode receives, so the labels and assignments convert implicitly and need no casts.

The constructor also relies on bare opcode numbers in several places, and these should use the names too. The first two opcodes become op_x and op_y in either order, the redraw test compares with op_random, and the draw multiplies by op_count. I make op_count an int constant rather than a last enumerator, because arithmetic between an enumerator and a double is deprecated in C++20. It also keeps a value that is not an opcode out of the enumeration.

The closing opcodes are drawn today as ftoi32(5 * u) + 8, which covers 8 to 12. I express that as the range from op_add to op_max, whose width is op_max - op_add + 1, that is 5. For a draw of 0.5 the present expression gives 2 + 8 = 10, the subtraction, and the new one gives the same. Likewise a draw of 0.5 in the main loop gives 13 under both 26 * u and op_count * u, which is the logarithm. Neither the number of draws nor their order changes, so formulas stay reproducible.

Inside run_opcode only the labels change, along with one comment that refers to another opcode by number. That comment explains that the remainder takes the top as its dividend while opcode 11 divides by the top, and it now says op_div. The expressions, the fall-backs for a lone operand and the order of the cases are untouched, so evaluation gives the same values as before.

Some names deserve care because operand order matters. The subtraction computes the top minus the value below it, while the division computes the value below divided by the top. A listing that says sub and div does not reveal this, so I note it where the enumerators are defined. I also considered writing each program as an infix expression, which would show operand order directly. The polar opcode uses both of its operands in each of its two results, so nested uses could double the text again and again, and the writer would have to repeat the stack rules of run_opcode. A list in execution order is shorter and shows exactly what the machine runs.

The ops matrix is public, so a test or a debugging session can store a number that is not an opcode. run_opcode ignores such a value in its default branch. Indexing the name table with it would read outside the array, so the small helper that writes an opcode checks the range first and prints the number itself when it has no name. A stray 40 would appear as 40 between the names, which is also the most useful thing to see when hunting for it.

For line ends I use CR LF, because the matrix text form that the plain output includes ends its lines that way. Each program line starts with the program's index and a colon, followed by a blank before each name, so there is no trailing blank. The constants go through the stream's own float formatting, so a caller who wants more digits sets the precision as usual.

A test should pin down both forms. Without the flag, the output should equal the lengths, a blank and the matrix, exactly as now. With std::boolalpha, a formula whose lengths and ops are set by hand should give the expected line, for instance "0: x y mul fourier" for the program above, with nothing after the fourth name. A third case could store an unknown number and expect it back as digits. Constructing a formula twice from the same seed and comparing ops with known values would guard the order of the enumerators.

@@ -20,6 +20,39 @@
 // Bounds of loops the draws alone would end: knots of a curve, redraws of a refused opcode.
 constexpr int max_knots = 1000;
 constexpr int max_redraws = 64;
+
+// The opcodes. The constructor draws them as numbers and the plain text form shows them as such,
+// so the values are fixed: another order would change the formula of a given generator state.
+enum Opcode : int16_t {
+    // These push a value; op_inv_c1 pushes the reciprocal of c1.
+    op_x, op_y, op_c0, op_inv_c1, op_random,
+    // These replace the top.
+    op_square, op_sqrt, op_wave,
+    // These replace two values by one, and the constructor closes programs with them. op_sub
+    // takes the value below from the top, op_div divides the value below by the top.
+    op_add, op_mul, op_sub, op_div, op_max,
+    // Of these op_swap, op_mod and op_polar take two operands.
+    op_log, op_exp, op_swap, op_frac, op_atan, op_asin, op_mod, op_polar,
+    // These look the top up in the tables drawn for the formula.
+    op_fourier, op_lin0, op_lin1, op_spline0, op_spline1,
+};
+constexpr int op_count = op_spline1 + 1;
+
+// The names in a listing, in the order of the enumeration above.
+constexpr const char* op_names[] = {
+    "x", "y", "c0", "1/c1", "random",
+    "square", "sqrt", "wave",
+    "add", "mul", "sub", "div", "max",
+    "log", "exp", "swap", "frac", "atan", "asin", "mod", "polar",
+    "fourier", "lin0", "lin1", "spline0", "spline1",
+};
+static_assert(std::size(op_names) == op_count);
+
+// Writes the name of op, or the number itself when it is no opcode.
+void print_opcode(std::ostream& out, int16_t op) {
+    if (op >= 0 && op < op_count) out << op_names[op];
+    else out << op;
+}
 
 // Knots from -1 to 1 at random steps, a random value at each, the second-to-last value
 // repeating the first.
@@ -111,13 +144,13 @@
         const bool x_first = ftoi32(2 * u_order) != 0;
         // Both inputs are pushed first, in either order. No later opcode takes the last value off,
         // so the stack is never empty at the end.
-        ops(p, 0) = x_first ? 0 : 1;
-        ops(p, 1) = x_first ? 1 : 0;
+        ops(p, 0) = x_first ? op_x : op_y;
+        ops(p, 1) = x_first ? op_y : op_x;
         for (int32_t j = 2; j < lengths[p]; ++j) {
             for (int draw = 0; draw < max_redraws; ++draw) {
                 const double u = gen.uniform();
-                ops(p, j) = int16_t(ftoi32(26 * u));
-                if (ops(p, j) != 4 || allow_random) break;
+                ops(p, j) = int16_t(ftoi32(op_count * u));
+                if (ops(p, j) != op_random || allow_random) break;
             }
         }
         // No push or pop depends on x or y, so the depth found at this one point holds for the
@@ -125,9 +158,9 @@
         eval(stack, p, 0.5f, 0.5f, gen);
         for (int16_t depth = stack.depth(); depth > 1 && lengths[p] < 22; --depth) {
             const double u = gen.uniform();
-            // Opcodes 8 to 12 each replace two values by one, so every one appended lowers the
-            // final depth by 1.
-            ops(p, lengths[p]) = int16_t(ftoi32(5 * u) + 8);
+            // The opcodes op_add to op_max each replace two values by one, so every one appended
+            // lowers the final depth by 1.
+            ops(p, lengths[p]) = int16_t(ftoi32((op_max - op_add + 1) * u) + op_add);
             ++lengths[p];
         }
     }
@@ -146,14 +179,14 @@
 // alone.
 void Formula::run_opcode(Stack<float>& stack, int16_t p, int16_t op, float x, float y, Random& gen) const {
     switch (op) {
-    case 0: stack.push(x); return;
-    case 1: stack.push(y); return;
-    case 2: stack.push(c0); return;
-    case 3:
+    case op_x: stack.push(x); return;
+    case op_y: stack.push(y); return;
+    case op_c0: stack.push(c0); return;
+    case op_inv_c1:
         // A c1 of 0.001 pushes 128 instead of 1000; a c1 of 0 pushes nothing.
         if (c1 != 0) stack.push(1 / c1 > 128 ? 128.0f : 1 / c1);
         return;
-    case 4: {
+    case op_random: {
         const double u = gen.uniform();
         stack.push(float(2 * u - 1));
         return;
@@ -171,13 +204,13 @@
         stack.top_item() = result;
     };
     switch (op) {
-    case 5: a = a * a > 128 ? 128.0f : a * a; break;
-    case 6: a = float(crt::sqrt(crt::fabs(a))); break;
-    case 7: a = float(wave.value(a)); break;
-    case 8: two ? binary(stack.below_top() + a) : void(a = a + a); break;
-    case 9: two ? binary(stack.below_top() * a) : void(a = a * a); break;
-    case 10: two ? binary(a - stack.below_top()) : void(a = -a); break;
-    case 11:
+    case op_square: a = a * a > 128 ? 128.0f : a * a; break;
+    case op_sqrt: a = float(crt::sqrt(crt::fabs(a))); break;
+    case op_wave: a = float(wave.value(a)); break;
+    case op_add: two ? binary(stack.below_top() + a) : void(a = a + a); break;
+    case op_mul: two ? binary(stack.below_top() * a) : void(a = a * a); break;
+    case op_sub: two ? binary(a - stack.below_top()) : void(a = -a); break;
+    case op_div:
         if (two) {
             const float b = stack.below_top();
             binary(crt::fabs(a) > small ? b / a : b != 0 ? 0.0f : fsign(a) * 128);
@@ -187,35 +220,35 @@
             a = crt::fabs(a) > small ? 1 / a : fsign(a) * 128;
         }
         break;
-    case 12:
+    case op_max:
         if (two) binary(a > stack.below_top() ? a : stack.below_top());
         break;
-    case 13:
+    case op_log:
         if (a != 0) a = float(crt::log(crt::fabs(a)));
         break;
-    case 14:
+    case op_exp:
         if (crt::fabs(a) < 5) {
             const double e = crt::exp(a);
             a = float(e < small ? small : e > 128 ? 128 : e);
         }
         break;
-    case 15:
+    case op_swap:
         if (two) {
             const float t = a;
             a = stack.below_top();
             stack.below_top() = t;
         }
         break;
-    case 16: a = fraction(a); break;
+    case op_frac: a = fraction(a); break;
     // Dividing by pi / 2 brings the angle into -1..1; 1 gives 0.5.
-    case 17: a = float(crt::atan(a) / (pi / 2)); break;
+    case op_atan: a = float(crt::atan(a) / (pi / 2)); break;
     // The fraction keeps the argument inside -1..1, where the arc sine is defined.
-    case 18: a = float(crt::asin(fraction(a))); break;
-    case 19:
-        // Here the top is the dividend, while opcode 11 divides by it. A zero divisor gives 0.
+    case op_asin: a = float(crt::asin(fraction(a))); break;
+    case op_mod:
+        // Here the top is the dividend, while op_div divides by it. A zero divisor gives 0.
         if (two) binary(stack.below_top() == 0 ? 0.0f : float(crt::fmod(a, stack.below_top())));
         break;
-    case 20:
+    case op_polar:
         if (two) {
             // Both operands are copied because a refers to a stack slot that the pushes below
             // overwrite. A top of 3 over a 4 leaves the radius 5 with the angle, about 53.13
@@ -228,7 +261,7 @@
             stack.push(av == 0 ? 0.0f : float(crt::atan2(bv, av) * 180.0 / pi));
         }
         break;
-    case 21: {
+    case op_fourier: {
         float sum = 0;
         for (int32_t k = 0; k < terms; ++k)
             sum = float(sum + fourier_amp(p, k) * crt::cos(fourier_phase(p, k) + k * pi * a));
@@ -236,12 +269,28 @@
         break;
     }
     // The knots of the curves span -1..1, so the argument is folded into that range first.
-    case 22: a = float(lin0->value(fold(a))); break;
-    case 23: a = float(lin1->value(fold(a))); break;
-    case 24: a = float(spline0->value(fold(a))); break;
-    case 25: a = float(spline1->value(fold(a))); break;
+    case op_lin0: a = float(lin0->value(fold(a))); break;
+    case op_lin1: a = float(lin1->value(fold(a))); break;
+    case op_spline0: a = float(spline0->value(fold(a))); break;
+    case op_spline1: a = float(spline1->value(fold(a))); break;
     default: break;
     }
 }
 
-std::ostream& operator<<(std::ostream& out, const Formula& f) { return out << f.lengths << " " << f.ops; }
+// With std::boolalpha set on the stream the output is a listing to read: a line with the constants
+// and the number of Fourier terms, then a line for each program with the names of its opcodes in
+// the order they run. A program 0 of the opcodes 0, 1, 9 and 21 gives "0: x y mul fourier".
+std::ostream& operator<<(std::ostream& out, const Formula& f) {
+    if (!(out.flags() & std::ios_base::boolalpha)) return out << f.lengths << " " << f.ops;
+    out << "c0 = " << f.c0 << ", c1 = " << f.c1 << ", " << f.terms << " Fourier terms\r\n";
+    for (int32_t p = 0; p < f.lengths.count; ++p) {
+        out << p << ":";
+        // The row goes on with zeros past the length, which would read as pushes of x.
+        for (int32_t k = 0; k < f.lengths[p]; ++k) {
+            out << " ";
+            print_opcode(out, f.ops(p, k));
+        }
+        out << "\r\n";
+    }
+    return out;
+}
